KESTRO1 can only make the calendar of the current year, because the shell hands the driver today's year whatever the command line says. A sheet for next year therefore cannot be printed or filed from a script in December. Let the second argument name the year, as in `KESTRO1 P 1995`, in every known mode; without it, today's year still applies. Accept plain numbers from 1980 to 2099. For any other second argument, start no job: show a line giving the accepted years, report it to scripted runs too, and end with exit status 94.

The opening comment describes the shell as taking the mode letter and today's year, and the call `SENDCAL(mode, year, kDefaultFile)` matches it: the only thing the user chooses there is `mode`. A year typed after the mode letter never reaches the driver. Someone who runs `KESTRO1 P 1995` in 1994 gets the 1994 calendar with no hint that the year is ignored. That is worst in modes P and F, where a script may not look at the result.

The driver needs no change for this, because `SENDCAL` already takes the year as a `std::int16_t` parameter. The shell only has to decide which year it passes. `PARAMCOUNT` and `PARAMSTR` give me the second argument, so I put the choice in a small function, `CalendarYear`, which receives today's year and returns it unchanged when there are fewer than two arguments. Every command line with just a mode letter, or with nothing, therefore hands `SENDCAL` the same year as today.

I considered accepting the year as the first argument as well, so that `KESTRO1 1995` would open the screen mode. That would change what the mode letter means: its first character would be `1`, which `IsKnownMode` does not know, and the program ends with status 0 at that point. I leave that rule alone. I also evaluate the year after the mode check, so an unknown mode followed by a bad year still ends with 0 and no message.

The number has to be read strictly. `std::from_chars` into a `std::int16_t` suits this, since it skips no blanks, accepts no plus sign and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so `1995x` would parse as 1995. For that reason I also require that parsing stops at the end of the text. An empty argument, which a script passes when it quotes an unset variable, gives an error code and is refused rather than treated as absent.

For the range I take 1980 to 2099, the years a DOS date can hold. The driver gets its year from the system date today, so these are years it should already cope with. A wider range might well work, but it would rest on how the sheet and the screen handle early or far years, and that still has to be checked before anyone widens it. Today's year is not tested against the range, so a machine with an unusual clock behaves as before.

A refused year needs a visible result. Falling back to today's year would repeat the present problem, and `HALT(0)` without a message, as for an unknown mode, would tell a script that the sheet was made. So the shell writes one line with the accepted years and passes the same text to `NoteFailure`, which exists so that a run with scripted keys reports its failures on standard error. It then halts with a status of its own. The job statuses in `shell.h` run from 91 to 93, and that header keeps them apart from DOS error numbers, run-time errors and signals, so 94 is the next free value. Halting there also skips `ShowClosingScreen`, which would probably wipe the line.

Two inputs show the difference. With the clock in 1994, `P 1995` calls `SENDCAL` with 1994 under the present lines; under the new ones `ParseYear` returns 1995 and that value is passed. With `F 19955`, the present lines still start the file job for 1994. In the new code 19955 fits in a `std::int16_t` and parses completely, but it is greater than `kLastYear`, so the program writes "The year must be a number from 1980 to 2099" and ends with 94 before `SENDCAL` is called. An argument such as `40000` does not fit the type at all and is refused through the error code, with the same message and status.

The message does not repeat the typed text. Console output acts on control characters such as BEL and CR, so echoing an arbitrary argument could disturb the screen. Building the line from `kFirstYear` and `kLastYear` also keeps it true if the range changes later.

Tests on the virtual machine should pin down both ends of the range, so 1980 and 2099 are accepted while 1979 and 2100 end with 94. They should also cover `1995x`, `-1995` and an empty second argument, check that no printer bytes are sent in those cases, and confirm that the mode letter alone still gives the clock's year. One more case is worth having: an unknown mode with a bad year still ends with 0.

@@ -1,8 +1,13 @@
-// KESTRO1, the program shell: a known screen, the mode letter and today's year, the calendar
-// driver, and the closing screen with the maker's credit.
+// KESTRO1, the program shell: a known screen, the command line (the mode letter, then the year of
+// the calendar, today's when none is given), the calendar driver, and the closing screen with the
+// maker's credit.
 #include "app/shell.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/credits.h"
 #include "app/sendcal.h"
@@ -19,6 +24,14 @@
 
 constexpr std::uint8_t kCreditAttr = platform::Attr(platform::kWhite, platform::kBlack);
 constexpr std::uint8_t kThanksAttr = platform::Attr(platform::kYellow, platform::kBlue);
+
+// The years the command line may ask for: those a DOS date can hold.
+constexpr std::int16_t kFirstYear = 1980;
+constexpr std::int16_t kLastYear = 2099;
+
+// Exit status, in every mode, when the second argument is no such year: the next one after the
+// job statuses of shell.h.
+constexpr int kExitYearRefused = 94;
 
 int ExitStatusOf(JobOutcome outcome) {
     switch (outcome) {
@@ -38,6 +51,35 @@
         letter.truncate(1);  // the mode is held in a one-character string
     }
     return platform::STUPCASE(letter);
+}
+
+// The year `text` names: a whole decimal number from kFirstYear to kLastYear, else nothing.
+std::optional<std::int16_t> ParseYear(std::string_view text) {
+    std::int16_t year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    return year;
+}
+
+// Says which years are accepted, on the screen and to a script, and ends the program.
+[[noreturn]] void RefuseYear() {
+    platform::PString text = "The year must be a number from ";
+    text += platform::LONG2STR(kFirstYear);
+    text += " to ";
+    text += platform::LONG2STR(kLastYear);
+    platform::CONSOLE_WRITE(text);
+    platform::NoteFailure(text);
+    platform::HALT(kExitYearRefused);
+}
+
+// The year of the calendar: the second argument, or `today_year` without one.
+std::int16_t CalendarYear(std::int16_t today_year) {
+    if (platform::PARAMCOUNT() < 2) return today_year;
+    const std::optional<std::int16_t> year = ParseYear(platform::PARAMSTR(2));
+    if (!year) RefuseYear();
+    return *year;
 }
 
 void ShowClosingScreen() {
@@ -68,7 +110,9 @@
     const platform::PString mode = ModeLetter();
     if (!IsKnownMode(mode)) platform::HALT(0);  // no message, no closing screen
 
-    const JobOutcome outcome = SENDCAL(mode, year, kDefaultFile);
+    // A refused year ends the program here, before any job and without the closing screen.
+    const std::int16_t calendar_year = CalendarYear(year);
+    const JobOutcome outcome = SENDCAL(mode, calendar_year, kDefaultFile);
     ShowClosingScreen();
     // A failed job of mode P or F ends with its own status, after the same closing screen.
     if (const int status = ExitStatusOf(outcome); status != 0) platform::HALT(status);
